Rework how the tracker decoder turns incoming yaw, pitch and roll into the angles it keeps. The limit, wrapping and inversion rules for each axis are spread over separate branches, and the quaternion path repeats the inversion on its own. As a result, a half turn of yaw can be kept as -180 when yaw is inverted or arrives in a quaternion, and a later pitch or roll message silently changes it to 180. Angle and quaternion messages should follow the same rules, and a half turn of yaw should always be kept as 180. Accepted messages, outcomes and the resulting head direction must stay the same.

The code that turns a message's angles into the kept angles is written per step and not per axis. In `decodeAngles`, one branch assigns the values, one condition checks three limits, three statements clamp, and three more conditions invert. Each inversion condition has to repeat which kinds bring that axis, for example `isTriple || kind == Kind::yawOnly`. To learn what happens to pitch, I have to collect four separate steps.

`decodeQuaternion` then has its own version of the last step. When any axis is inverted, it takes the angles from `toYawPitchRoll`, negates them one by one and hands them to `apply`. When no axis is inverted, it stores the angles exactly as `toYawPitchRoll` returns them. Neither branch goes through `wrapToHalfTurn`, so the two kinds of message follow different rules for the same kept state.

This has a concrete consequence. `wrapToHalfTurn` turns -180 into 180 so that a half turn has one value, but `decodeAngles` inverts after wrapping. With `inversion.yaw` set, a `/yaw` message of 180 is clamped to 180, wrapped to 180 and then negated, so the kept yaw is -180. That is exactly the value the wrapping is meant to exclude.

The next message makes it worse. If `/pitch` arrives with 20, `next` starts as a copy of the kept angles, so its yaw is -180. The present lines clamp all three angles and wrap the yaw whatever the kind is, so that yaw becomes 180, and the yaw inversion is skipped because the kind is `pitchOnly`. A message that should touch only pitch has therefore rewritten the kept yaw.

Both yaws describe the same physical turn, so the listener's head does not point anywhere else. The orientation is a unit quaternion, though, and a quaternion and its negation are the same rotation. `fromYawPitchRoll` probably works with half angles, in which case going from -180 to 180 flips the sign of every component. Code that reads components instead of comparing turns would see a jump that no tracker sent.

I want one description per axis and one function that applies it. The description is a small `Axis` struct: a pointer to the member of `YawPitchRoll` it sets, a pointer to the matching member of `Inversion`, the limit, and whether the axis wraps. The `axes` table holds the three of them in the order yaw, pitch, roll, which is also the argument order of a three-angle message. The function, `toKeptAngle`, clamps, inverts and finally wraps.

Wrapping last is what fixes the half turn. An inverted 180 becomes -180 and is then wrapped to 180, and an inverted -180 becomes 180 and stays there. For other yaws the order makes no difference, because `std::remainder` is symmetric around zero. A yaw of 270 with inversion gives -90 and then 90 today, and it gives -270 and then 90 with the new order.

A smaller fix would be to call `wrapToHalfTurn` once more after the yaw inversion in `decodeAngles`. That would leave the quaternion path with the same fault in both of its branches, and it would add another yaw-only line to code that is already hard to follow. Wrapping inside `apply` would miss the uninverted quaternion, which sets `angles` directly. Converting every angle in one function covers all of these cases.

`decodeAngles` then needs only the index of the first axis the message brings, which is 0 for the triples and for yaw, 1 for pitch and 2 for roll. It loops over `count` values, checks each against its axis' limit, and writes the converted value into `next`. The conditions that decided whether an inversion applies to this message disappear, because the loop visits only the axes in the message. The negation for `/orientation` stays ahead of the range check as a step of its own, since it belongs to the address and not to the user's inversion.

Checking and converting in the same loop is safe, because `next` is a local copy. If roll is out of range after yaw and pitch have been written into `next`, the function returns `outOfRange` and neither `angles` nor `orientation` has changed. The slack is also untouched: a pitch of 90.0005 still passes `isWithin` and is still clamped to 90.

One check does become narrower. Today a single-axis message also range-checks the two kept angles, whereas the loop checks only the incoming one. The kept angles come from earlier clamped messages, from `toYawPitchRoll`, whose result type documents yaw and roll as -180 to 180 and pitch as -90 to 90, or from the zeros in `reset`. They cannot fail the limits, so no outcome should change.

For quaternions I run all three angles through `toKeptAngle` before choosing between the two branches. With an inversion set, `apply` rebuilds the orientation from them as it does now. Without one, the orientation must still be taken as given, because rebuilding it from angles would add rounding for no benefit, so only `angles` receives the converted values. In that case the conversion changes nothing except a yaw of -180, since the angles are already within the limits.

Roll stays out of the wrapping on purpose. It accepts both -180 and 180, and today each is kept with the sign it ends up with after inversion. No later yaw or pitch message rewrites a kept roll, so it does not have the problem that yaw has. The callers need no change either: the receiver switches on the result of `decode`, and the outcomes mean what they did before.

A test should set the yaw inversion, send `/yaw` with 180, note the orientation's components, then send `/pitch` with 0 and expect the same components within rounding. Under the present lines that second message probably negates them. A second case should check that an inverted 270 still gives a head turned 90 degrees to the left. A third should send a triple with a valid yaw and an excessive roll, and confirm that the orientation has not moved. A quaternion for a half turn, with and without inversion and followed by a pitch message, would cover the other path.

@@ -1,11 +1,12 @@
 /*
  * Maps an OSC address to a message kind, reads its numeric arguments, and keeps both the last yaw,
  * pitch and roll and the HeadOrientation built from them. Angle messages start from the kept
- * angles, so a single-axis message changes only that axis. The angles are range-checked, clamped
- * and wrapped, then sign-inverted by the current Inversion before apply stores them. Quaternions
- * are converted by HeadOrientation and pass through angles only when an axis is inverted. Every
- * check runs before any state changes, so a rejected message leaves angles and orientation as they
- * were.
+ * angles, so a single-axis message changes only that axis. The axes table holds what sets yaw,
+ * pitch and roll apart, and toKeptAngle is the one place that clamps, sign-inverts by the current
+ * Inversion and wraps, for the angles of every message, quaternions included. HeadOrientation
+ * converts quaternions, and their orientation is rebuilt from the angles only when an axis is
+ * inverted. Every check runs before any state changes, so a rejected message leaves angles and
+ * orientation as they were.
  */
 #include "TrackerMessageDecoder.h"
 
@@ -20,6 +21,26 @@
 constexpr double fullTurn = 360.0;
 constexpr double halfTurn = 180.0;
 
+using Angles = HeadOrientation::YawPitchRoll;
+using Inversion = TrackerMessageDecoder::Inversion;
+
+// What sets one of the three angles apart from the other two.
+struct Axis
+{
+    double Angles::* angle; // the kept angle it sets
+    bool Inversion::* inverted; // whether the tracker's sign is the opposite of ours
+    double limit; // the widest value accepted, in degrees
+    bool wraps; // whether it is brought into a half turn either way
+};
+
+// In the order in which a three-angle message brings them. Only yaw wraps, because its limit is a
+// full turn: a compass yaw of 270 is kept as -90.
+constexpr Axis axes[] = {
+    { &Angles::yaw, &Inversion::yaw, TrackerMessageDecoder::yawLimit, true },
+    { &Angles::pitch, &Inversion::pitch, TrackerMessageDecoder::pitchLimit, false },
+    { &Angles::roll, &Inversion::roll, TrackerMessageDecoder::rollLimit, false },
+};
+
 // std::remainder maps into -180 to 180 with both ends possible; -180 is turned into 180 so a half
 // turn has one value. Example: 350 gives -10, and -180 gives 180.
 double wrapToHalfTurn (double degrees) noexcept
@@ -37,6 +58,16 @@
 double clampTo (double value, double limit) noexcept
 {
     return value > limit ? limit : (value < -limit ? -limit : value);
+}
+
+// Turns a message's angle, already range-checked, into the one that is kept. Wrapping comes last,
+// so an inverted yaw of 180 is kept as 180 and not as -180. Example: 360.0005 is clamped to 360,
+// then wrapped to 0.
+double toKeptAngle (double degrees, const Axis& axis, const Inversion& inversion) noexcept
+{
+    const auto clamped = clampTo (degrees, axis.limit);
+    const auto signedAngle = inversion.*axis.inverted ? -clamped : clamped;
+    return axis.wraps ? wrapToHalfTurn (signedAngle) : signedAngle;
 }
 } // namespace
 
@@ -71,6 +102,9 @@
 {
     const auto isTriple = kind == Kind::yawPitchRoll || kind == Kind::yawPitchRollYawRight;
     const std::size_t count = isTriple ? 3 : 1;
+
+    // Where the message's angles start in axes: a triple brings all three, the others just one.
+    const std::size_t first = kind == Kind::pitchOnly ? 1 : (kind == Kind::rollOnly ? 2 : 0);
     double values[3] = {};
 
     // The argument count must match exactly, so extra arguments reject the message too.
@@ -96,37 +130,22 @@
     // stored until every check has passed.
     auto next = angles;
 
-    if (isTriple)
-    {
-        // The yaw of /orientation is negated into our sign before the range check; its limit is
-        // symmetric, so the check is unaffected.
-        next.yaw = kind == Kind::yawPitchRollYawRight ? -values[0] : values[0];
-        next.pitch = values[1];
-        next.roll = values[2];
-    }
-    else
-    {
-        (kind == Kind::yawOnly ? next.yaw : (kind == Kind::pitchOnly ? next.pitch : next.roll)) = values[0];
-    }
-
-    if (! (isWithin (next.yaw, yawLimit) && isWithin (next.pitch, pitchLimit) && isWithin (next.roll, rollLimit)))
-        return Outcome::outOfRange;
-
-    // Only yaw is wrapped. Example: a compass yaw of 270 becomes -90, and 360.0005 is clamped to
-    // 360, then wrapped to 0.
-    next.yaw = wrapToHalfTurn (clampTo (next.yaw, yawLimit));
-    next.pitch = clampTo (next.pitch, pitchLimit);
-    next.roll = clampTo (next.roll, rollLimit);
-
-    // The inversion applies to what this message brings; the angles kept are already in our signs.
-    if (inversion.yaw && (isTriple || kind == Kind::yawOnly))
-        next.yaw = -next.yaw;
-
-    if (inversion.pitch && (isTriple || kind == Kind::pitchOnly))
-        next.pitch = -next.pitch;
-
-    if (inversion.roll && (isTriple || kind == Kind::rollOnly))
-        next.roll = -next.roll;
+    // The yaw of /orientation is negated into our sign before the range check; its limit is
+    // symmetric, so the check is unaffected.
+    if (kind == Kind::yawPitchRollYawRight)
+        values[0] = -values[0];
+
+    // Only the axes this message brings are checked and converted; the angles kept are already
+    // within their limits and in our signs.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& axis = axes[first + i];
+
+        if (! isWithin (values[i], axis.limit))
+            return Outcome::outOfRange;
+
+        next.*axis.angle = toKeptAngle (values[i], axis, inversion);
+    }
 
     apply (next);
     return Outcome::applied;
@@ -160,27 +179,30 @@
     if (! turned)
         return Outcome::outOfRange;
 
-    // With any inversion the quaternion's angles are negated per axis and apply rebuilds the
-    // orientation from them. Otherwise the orientation is taken as given, and the angles are
-    // derived from it so that a later single-axis message starts from this head position.
+    // The quaternion's angles are converted like those of an angle message, so that a later
+    // single-axis message starts from this head position.
+    auto next = turned->toYawPitchRoll();
+
+    for (const auto& axis : axes)
+        next.*axis.angle = toKeptAngle (next.*axis.angle, axis, inversion);
+
+    // With any inversion apply rebuilds the orientation from the angles. Otherwise the orientation
+    // is taken as given, without the rounding of a way through angles.
     if (inversion.yaw || inversion.pitch || inversion.roll)
     {
-        auto inverted = turned->toYawPitchRoll();
-        inverted.yaw = inversion.yaw ? -inverted.yaw : inverted.yaw;
-        inverted.pitch = inversion.pitch ? -inverted.pitch : inverted.pitch;
-        inverted.roll = inversion.roll ? -inverted.roll : inverted.roll;
-        apply (inverted);
+        apply (next);
     }
     else
     {
         orientation = *turned;
-        angles = orientation.toYawPitchRoll();
+        angles = next;
     }
 
     return Outcome::applied;
 }
 
-// Angles and orientation are always stored together, so they never disagree.
+// Takes angles already in the sign and range that are kept (see toKeptAngle). Angles and
+// orientation are always stored together, so they never disagree.
 void TrackerMessageDecoder::apply (HeadOrientation::YawPitchRoll newAngles) noexcept
 {
     angles = newAngles;
